What the download form knows about one control is spread over a long switch for enabling and three separate lists for texts, ticks and selections. A control that nobody mentions there still compiles: it is enabled whenever the form is unlocked, shows its fixed caption, and silently drops what the user typed or ticked. Please bring each control's enabling rule and its value in the form state together in one place, and make the build fail when a control has no entry there. What the dialog shows and accepts today must stay exactly the same.

The form answers the same question, what is true of this control, from several places. EnabledUnlocked has a switch over Control, and TextFields, TickFields and SelectionFields each list the controls whose value is a text, a tick or an index. To learn how EditPort behaves I have to find its case in the switch and then its entry in TextFields. Nothing connects the two.

The more serious weakness is what happens to a control that is missing. The switch ends in a default that returns true, so a forgotten control is enabled as soon as the form is unlocked. FieldOf returns a null member pointer for a control it does not find. The readers then fall back to a caption, to unchecked or to -1, and the writers do nothing. Each fallback is right for a panel or a picture, but for a forgotten edit it hides the mistake.

Suppose a new edit is put into the enum between EditPort and LabelAdvice, and nobody touches this code. Today everything compiles. IsEnabled returns true for the new edit in an unlocked form, TextOf returns its layout caption, and PutText discards whatever the user typed. The Qt view copies an edit's text through PutText and redraws from TextOf, so the typed text would probably just vanish at the next redraw.

I want one table, ControlRules, with one row for every control. A row holds the control, its enabling rule and three member pointers into FormState for the text, the tick and the selection. At most one of those pointers is set. The null pointer keeps its present meaning, so the fallbacks in the readers and writers can stay as they are.

The rows stand in the order of Control, so RuleOf can use the enumerator's value as the index. That is only safe if the order is guaranteed, and therefore a static_assert checks that every row's Which equals its position. In the example above, LabelAdvice moves from value 21 to 22 while its row still stands at index 21, so the build stops there with a message that names ControlRules.

The array is declared with ControlCount elements, which also covers a row missing at the end. The language fills such an element with zeros, so its Which is Control::Dialog, the first enumerator. At index 34, where BtnCancel belongs, the comparison then fails. Too many rows are already an error, because the initializer would not fit the array. One assertion is therefore enough, with no separate size check.

I considered a smaller step: dropping the default from the switch and relying on the compiler's warning about unhandled enumerators. That depends on the warning options of each build, and it does nothing for the three lists. A control could still be given an enabling case and be left out of TextFields. A test that loops over the controls would not help much either, because it cannot know which of them ought to have a field.

The enabling rules become small named functions that the rows point to. Most controls use Always, and CheckBoxConfig uses Never because the configuration is always fetched with the KAZUR family's records. IsSerial already has the right signature and serves LabelPort, ComboBoxSerial and CheckBoxMaxSpeed directly. I use plain functions and not lambdas, because a lambda in a constexpr table needs C++17 and nothing in these lines tells me that the project builds with it. For the same reason the order check is a single recursive return expression.

To keep the rows short, four constexpr overloads of Rule build them. Without a third argument the row has no field, and with one, the member pointer's type decides which field it fills: std::string goes to Text, bool to Tick and int to Selection. This also prevents an index field from ending up in the tick column, and no row has to spell out a series of nullptr values.

One working example is ComboBoxBaudrate with the serial link, an unlocked form and MaxSpeed false. Today the switch computes serial && form.MaxSpeed, which is false, so the list is disabled. With the table, SerialAtMaxSpeed computes the same expression and also gives false. Ticking the box makes both true. In network mode both are false whatever MaxSpeed holds, since IsSerial is tested first.

EditPort exercises both halves of a row. With AddressEditsOpen false it is disabled in either link mode, today through its own case and afterwards through PortOpen. PutText with "34001" writes IpPortText in both versions, because the row carries &FormState::IpPortText just as the TextFields entry does. PutText on LabelIpPort changes nothing in both versions, since that control has no text field.

Two special cases stay outside the table. IsEnabled returns true for Control::Dialog before it looks at the lock, so the dialog's row only needs Always and the lock test remains in one place. The radio buttons have no tick field, because their state is the link and the family. IsChecked keeps answering for RadioButtonVORNE from Family, and only its default branch consults the table. EditOtherPort keeps the rule Always, since it is hidden when not needed and not disabled.

Indexing does change one thing for invalid input. Today a value outside the enum falls through the switch and the lists harmlessly, whereas RuleOf would read past the array. Every enumerator is covered by the assertion, so only a cast from a foreign number could cause this. The Win32 view gives each control an id of its own, so it still has to be checked that it turns only known ids back into a Control. I expect that it does, and I do not want a bounds check that would bring back the silent fallback.

The public functions keep their signatures and results, so the views need no change. A test should pin down the enabling of every control in four states: serial and network, each before and after BtnAdvancedClick, with MaxSpeed both ways in serial mode. It should also write and read back each of the four texts, six ticks and two selections, and confirm that writing to a label leaves the state alone. Those checks hold for the present code too, so they show that the table carries over every rule. The completeness of the table needs no test, because the compiler checks it. The cstddef include goes as well, since size_t is used only by FieldOf here.

@@ -7,7 +7,6 @@
  */
 #include "form/DownloadForm.h"
 
-#include <cstddef>
 #include <string>
 
 #include "app/FileNaming.h"
@@ -22,39 +21,34 @@
     return form.Link == FormLink::Serial;
 }
 
-// Enabled before the lock is applied.
-bool EnabledUnlocked(const FormState& form, Control control) {
-    const bool serial = IsSerial(form);
-    switch (control) {
-        case Control::LabelPort:
-        case Control::ComboBoxSerial:
-        case Control::CheckBoxMaxSpeed:
-            return serial;
-        case Control::ComboBoxBaudrate:
-            // The list matters only with the speed box ticked, so clearing that tick disables it
-            // while its selection stays.
-            return serial && form.MaxSpeed;
-        case Control::RadioButtonNetwork:
-        case Control::LabelAdvice:
-        case Control::RadioButtonVORNE:
-        case Control::CheckBoxDataVorne:
-        case Control::CheckBoxMemoryVorne:
-            return form.Advanced;
-        case Control::LabelIpAddress:
-        case Control::EditIpAddress:
-        case Control::LabelIpPort:
-            // Open in network mode, and after Advanced in serial mode too, until the next switch
-            // of link or family.
-            return !serial || form.AddressEditsOpen;
-        case Control::EditPort:
-            // Typed only after Advanced; every switch closes it again.
-            return form.AddressEditsOpen;
-        case Control::CheckBoxConfig:
-            return false;  // the configuration is always fetched with the KAZUR family's records
-        default:
-            // EditOtherPort ends up here: it is hidden when not needed, not disabled.
-            return true;
-    }
+// The enabling rules named in ControlRules, before the lock is applied. IsSerial is one of them too.
+bool Always(const FormState&) {
+    return true;
+}
+
+bool Never(const FormState&) {
+    return false;
+}
+
+// The speed list matters only with the speed box ticked, so clearing that tick disables it while
+// its selection stays.
+bool SerialAtMaxSpeed(const FormState& form) {
+    return IsSerial(form) && form.MaxSpeed;
+}
+
+bool AfterAdvanced(const FormState& form) {
+    return form.Advanced;
+}
+
+// Open in network mode, and after Advanced in serial mode too, until the next switch of link or
+// family.
+bool AddressOpen(const FormState& form) {
+    return !IsSerial(form) || form.AddressEditsOpen;
+}
+
+// Typed only after Advanced; every switch closes it again.
+bool PortOpen(const FormState& form) {
+    return form.AddressEditsOpen;
 }
 
 void SetFamilyTicks(FormState& form) {
@@ -67,44 +61,84 @@
     form.MemoryVorne = !kazur;
 }
 
-// Where each control's value lives in the state, for reading and writing alike. (The radio buttons
-// are kept as the link and the family.)
-template <class Value>
-struct ControlField {
-    Control control;
-    Value FormState::*field;
+using EnabledRule = bool (*)(const FormState& form);
+
+// One control's enabling rule, and where its value lives in the state, for reading and writing
+// alike. At most one of the three fields is set; a null one lets the readers fall back to a default
+// and the writers do nothing. (The radio buttons are kept as the link and the family.)
+struct ControlRule {
+    Control Which;
+    EnabledRule Enabled;
+    std::string FormState::*Text;
+    bool FormState::*Tick;
+    int FormState::*Selection;
 };
 
-constexpr ControlField<std::string> TextFields[] = {
-    {Control::EditEvent, &FormState::Name},
-    {Control::EditOtherPort, &FormState::OtherPortText},
-    {Control::EditIpAddress, &FormState::IpAddressText},
-    {Control::EditPort, &FormState::IpPortText},
+// The rows of the table: a control without a value, an edit, a check box, a drop-down list.
+constexpr ControlRule Rule(Control which, EnabledRule enabled) {
+    return {which, enabled, nullptr, nullptr, nullptr};
+}
+constexpr ControlRule Rule(Control which, EnabledRule enabled, std::string FormState::*text) {
+    return {which, enabled, text, nullptr, nullptr};
+}
+constexpr ControlRule Rule(Control which, EnabledRule enabled, bool FormState::*tick) {
+    return {which, enabled, nullptr, tick, nullptr};
+}
+constexpr ControlRule Rule(Control which, EnabledRule enabled, int FormState::*selection) {
+    return {which, enabled, nullptr, nullptr, selection};
+}
+
+// Every control, in the order of Control.
+constexpr ControlRule ControlRules[ControlCount] = {
+    Rule(Control::Dialog, Always),
+    Rule(Control::GroupBoxFileName, Always),
+    Rule(Control::BtnEvent, Always),
+    Rule(Control::EditEvent, Always, &FormState::Name),
+    Rule(Control::GroupBoxDownloadType, Always),
+    Rule(Control::PanelSerial, Always),
+    Rule(Control::ImageSerial, Always),
+    Rule(Control::RadioButtonSerial, Always),
+    Rule(Control::LabelPort, IsSerial),
+    Rule(Control::ComboBoxSerial, IsSerial, &FormState::SerialIndex),
+    // Hidden when not needed, not disabled.
+    Rule(Control::EditOtherPort, Always, &FormState::OtherPortText),
+    Rule(Control::PanelSpeed, Always),
+    Rule(Control::CheckBoxMaxSpeed, IsSerial, &FormState::MaxSpeed),
+    Rule(Control::ComboBoxBaudrate, SerialAtMaxSpeed, &FormState::BaudrateIndex),
+    Rule(Control::PanelNetwork, Always),
+    Rule(Control::ImageNetwork, Always),
+    Rule(Control::RadioButtonNetwork, AfterAdvanced),
+    Rule(Control::LabelIpAddress, AddressOpen),
+    Rule(Control::EditIpAddress, AddressOpen, &FormState::IpAddressText),
+    Rule(Control::LabelIpPort, AddressOpen),
+    Rule(Control::EditPort, PortOpen, &FormState::IpPortText),
+    Rule(Control::LabelAdvice, AfterAdvanced),
+    Rule(Control::GroupBoxPrtkCode, Always),
+    Rule(Control::PanelKazur, Always),
+    Rule(Control::RadioButtonKAZUR, Always),
+    Rule(Control::CheckBoxEvent, Always, &FormState::Event),
+    Rule(Control::CheckBoxData, Always, &FormState::Data),
+    // The configuration is always fetched with the KAZUR family's records.
+    Rule(Control::CheckBoxConfig, Never, &FormState::Config),
+    Rule(Control::PanelVorne, Always),
+    Rule(Control::RadioButtonVORNE, AfterAdvanced),
+    Rule(Control::CheckBoxDataVorne, AfterAdvanced, &FormState::DataVorne),
+    Rule(Control::CheckBoxMemoryVorne, AfterAdvanced, &FormState::MemoryVorne),
+    Rule(Control::BtnAdvanced, Always),
+    Rule(Control::BtnOk, Always),
+    Rule(Control::BtnCancel, Always),
 };
-constexpr ControlField<bool> TickFields[] = {
-    {Control::CheckBoxMaxSpeed, &FormState::MaxSpeed},
-    {Control::CheckBoxEvent, &FormState::Event},
-    {Control::CheckBoxData, &FormState::Data},
-    {Control::CheckBoxConfig, &FormState::Config},
-    {Control::CheckBoxDataVorne, &FormState::DataVorne},
-    {Control::CheckBoxMemoryVorne, &FormState::MemoryVorne},
-};
-constexpr ControlField<int> SelectionFields[] = {
-    {Control::ComboBoxSerial, &FormState::SerialIndex},
-    {Control::ComboBoxBaudrate, &FormState::BaudrateIndex},
-};
-
-// The field of `control` in `fields`; null when it has none there.
-template <class Value, size_t Count>
-Value FormState::*FieldOf(const ControlField<Value> (&fields)[Count], Control control) {
-    for (const ControlField<Value>& entry : fields) {
-        if (entry.control == control) {
-            return entry.field;
-        }
-    }
-    // A null member pointer lets the readers fall back to a default and the writers do nothing for
-    // a control that has no such value.
-    return nullptr;
+
+// Whether the rows from `index` on each stand at their control's own position. A row missing at the
+// end is zero-filled and so names Control::Dialog, which fails here as well.
+constexpr bool RowsInOrder(int index) {
+    return index == ControlCount ||
+           (static_cast<int>(ControlRules[index].Which) == index && RowsInOrder(index + 1));
+}
+static_assert(RowsInOrder(0), "ControlRules needs one row per control, in the order of Control");
+
+const ControlRule& RuleOf(Control control) {
+    return ControlRules[static_cast<int>(control)];
 }
 
 }  // namespace
@@ -219,7 +253,7 @@
     }
     // While a download runs nothing may start another one, switch what it was started with, or close
     // the dialog under it.
-    return !form.Locked && EnabledUnlocked(form, control);
+    return !form.Locked && RuleOf(control).Enabled(form);
 }
 
 bool IsShown(const FormState& form, Control control) {
@@ -242,7 +276,7 @@
         case Control::RadioButtonVORNE:
             return form.Family == FormFamily::Vorne;
         default: {
-            bool FormState::*const field = FieldOf(TickFields, control);
+            bool FormState::*const field = RuleOf(control).Tick;
             // Controls without a tick count as unchecked; the null test must come first, as
             // reading through a null member pointer is undefined.
             return field != nullptr && form.*field;
@@ -254,14 +288,14 @@
     if (control == Control::Dialog) {
         return DialogTitle();
     }
-    std::string FormState::*const field = FieldOf(TextFields, control);
+    std::string FormState::*const field = RuleOf(control).Text;
     // Controls with a field show the state, even when it is empty: in serial mode EditPort gives
     // "" and not the "34000" of its layout row. The others show their fixed caption.
     return field != nullptr ? form.*field : PlaceOf(control).Caption;
 }
 
 int SelectionOf(const FormState& form, Control control) {
-    int FormState::*const field = FieldOf(SelectionFields, control);
+    int FormState::*const field = RuleOf(control).Selection;
     // The same -1 stands for an empty selection and for a control that has no list.
     return field != nullptr ? form.*field : -1;
 }
@@ -269,14 +303,14 @@
 // Stores the text without looking at the lock or at enabling, and does nothing for a control that
 // has no text field.
 void PutText(FormState& form, Control control, const std::string& text) {
-    std::string FormState::*const field = FieldOf(TextFields, control);
+    std::string FormState::*const field = RuleOf(control).Text;
     if (field != nullptr) {
         form.*field = text;
     }
 }
 
 void PutChecked(FormState& form, Control control, bool ticked) {
-    bool FormState::*const field = FieldOf(TickFields, control);
+    bool FormState::*const field = RuleOf(control).Tick;
     if (field != nullptr) {
         form.*field = ticked;
     }
@@ -285,7 +319,7 @@
 // Only stores the index. For ComboBoxSerial the caller learns from IsShown whether the other-port
 // edit has to appear.
 void PutSelection(FormState& form, Control control, int index) {
-    int FormState::*const field = FieldOf(SelectionFields, control);
+    int FormState::*const field = RuleOf(control).Selection;
     if (field != nullptr) {
         form.*field = index;
     }
